The login tests' fixture, `RouterLogin`, sets up the telnet path and the serial path inside one long constructor, so it is hard to see what each path needs. The tests also restate values that `TLoginDlg` already publishes: the page settings' text and the typing intervals of 1000 and 1500 ms, which are written out in more than one test. If the login window's values change, these copies go stale. Please give each path's setup its own place and take those values from the login window. What the tests check and their timing must stay as they are.

The `RouterLogin` constructor does two different jobs. It wires the channel, the login window and the stand-ins together, which is the same for both paths. Then it branches on `serial` and brings up either a telnet listener or a pseudo-terminal. The telnet branch is three statements. The serial branch names the console path, opens the console, wraps the receive handler to count bytes, and installs a multi-line predicate that holds the virtual clock. That predicate is the subtlest part of the fixture, and it sits inside a lambda inside an `else` inside a constructor.

The second weakness is copied knowledge. `kPageOff` in the test repeats the text that `TLoginDlg::kPageOff` already holds, and `ExpectedSent` needs it just for its length. The typing intervals are repeated too. The slow-password test writes `GetParam() ? 1500 : 1000`, and the test where the router goes away writes `GetParam() ? 3200 : 2200`, which is two intervals plus 200 ms with the sum already worked out. The login window publishes the same intervals as `kSerialInterval` and `kIpInterval`.

The copied page text matters most on the serial path. The clock is held while the console has read fewer bytes than `ExpectedSent` returns. If the login window's page settings grew and the test's copy did not, the expected count would be too low, and the clock could run on while bytes are still on their way. If they shrank, the count would never be reached, and each jump of the clock would wait up to its real-time limit. Neither failure would point at the stale constant.

So I split the setup along the line the constructor already draws. `ServeTelnet` and `ServeConsole` each bring up the router's end of one path and point the channel at it, and the constructor keeps the common wiring and a short choice between the two. The names say what the router offers, because neither function opens the channel; that happens later, when the login is started. Each function has its own local `error`, so the constructor no longer needs one, and a failed `Listen` or `OpenConsole` still throws `std::runtime_error` with the same text.

The clock predicate becomes a const member, `SerialBytesInFlight`, and `ServeConsole` installs a one-line lambda that calls it. Its condition does not change: false without a router, without a console or with the serial port closed, and otherwise true while either direction has bytes outstanding. The check for a null `router` stays, because one of the tests resets the router while the fixture is still alive. As a named member it also sits right after `ExpectedSent`'s neighbours, which makes the byte accounting easier to follow.

For the intervals I add `TickMs`, which picks `kSerialInterval` or `kIpInterval` from the fixture's own `serial` flag. The tests pass `GetParam()` as that flag, so both name the same path. I considered reading the interval from `Timer1`, but I would then depend on when the login window sets it, and the slow-password test takes its interval before it starts the login. The published constants are valid at any moment.

With the values worked out, the going-away test runs for 2 * 1500 + 200 = 3200 ms on the serial path and 2 * 1000 + 200 = 2200 ms on telnet, exactly the two literals it has now. The new form also shows why two lines have been typed by then: two ticks have passed and the third has not. In the slow-password test, `interval` is still 1500 or 1000, so with a pause of 3000 ms on telnet the password is due 4000 ms after the start, and the earliest accepted judgement is 7000 ms after it, as before.

For the page settings, the text is two commands of 15 characters, each followed by CR LF, so the term is 34 bytes under the present lines. Building a `std::string` from `TLoginDlg::kPageOff` and taking its size gives 34 as well. I need a length here rather than the pointer's size, and a temporary string gives it without another include. It runs at most once on each check of the predicate, and for a string this short that cost is irrelevant in a test.

One objection is that a test should not take its expectations from the code under test. That holds for what a test asserts, but no test here asserts what these values are. They tell the fixture how long to run and how many bytes to wait for, and they place the slow-password test's time bounds, so following the login window is what they should do. The check that the router really receives the page commands is probably better left as literal text in the tests, and I leave such assertions alone.

No new test is needed, since behaviour does not change. The existing cases, run on both the telnet and the serial path, exercise both setup functions, both intervals and the clock predicate. What they need to pin down is that the serial runs still neither overtake bytes in flight nor stall waiting for bytes that never come.

@@ -17,7 +17,6 @@
 
 namespace {
 
-const std::string kPageOff = "set port page=0\r\nset asyn page=0\r\n";
 const char kBase[] = "[router]\nproduct = VX500\n[user manager]\npassword = friend\nprivilege = Manager\n";
 
 Scenario MakeScenario(const std::string& ini) {
@@ -42,32 +41,15 @@
 
     RouterLogin(const std::string& ini, bool serialPath) : serial(serialPath) {
         router = std::make_unique<Router>(loop, MakeScenario(ini));
-        std::string error;
         channel.SetHost(&host);
         channel.SetConnectionChoice(&choice);
         dlg.SetConnectionChoice(&choice);
         dlg.SetLoginHost(&host);
         host.onShow = [this] { dlg.Hide(); };
-        if (!serial) {
-            if (!router->Listen("127.0.0.2", 0, error)) throw std::runtime_error(error);
-            choice.address = "127.0.0.2";
-            channel.TelnetClient.SetPort(router->TelnetAddress().port);
+        if (serial) {
+            ServeConsole();
         } else {
-            consolePath = ::testing::TempDir() + "login-console-" + std::to_string(::getpid());
-            if (!router->OpenConsole(consolePath, error)) throw std::runtime_error(error);
-            choice.path = 1;
-            channel.MyComm.SetMyCommName(consolePath);
-            channel.MyComm.OnMyCommReceive = [this](TMyComm& c, const char* b, std::uint32_t n) {
-                received += n;
-                channel.MyCommReceive(c, b, n);
-            };
-            // The serial port's threads are no loop peers: hold the clock while bytes of the
-            // exchange are on their way in either direction.
-            loop.SetInFlight([this] {
-                const PtyConsole* console = router ? router->Console() : nullptr;
-                if (!console || !channel.SerialOpen()) return false;
-                return console->BytesIn() < ExpectedSent() || console->BytesOut() != received || console->Pending() > 0;
-            });
+            ServeTelnet();
         }
         dlg.SetLoginActive(true);
         dlg.Show();
@@ -81,7 +63,35 @@
     // their replies, so the clock must wait for them too).
     std::uint64_t ExpectedSent() const {
         return sentBefore + 2 + static_cast<std::uint64_t>(dlg.LoginCursor() - 1) +
-               (dlg.PageSettingsSent() ? kPageOff.size() : 0);
+               (dlg.PageSettingsSent() ? std::string(TLoginDlg::kPageOff).size() : 0);
+    }
+    // The login window's time between two typed lines on this path.
+    int TickMs() const { return serial ? TLoginDlg::kSerialInterval : TLoginDlg::kIpInterval; }
+    // The router's end of each path, with the channel pointed at it.
+    void ServeTelnet() {
+        std::string error;
+        if (!router->Listen("127.0.0.2", 0, error)) throw std::runtime_error(error);
+        choice.address = "127.0.0.2";
+        channel.TelnetClient.SetPort(router->TelnetAddress().port);
+    }
+    void ServeConsole() {
+        std::string error;
+        consolePath = ::testing::TempDir() + "login-console-" + std::to_string(::getpid());
+        if (!router->OpenConsole(consolePath, error)) throw std::runtime_error(error);
+        choice.path = 1;
+        channel.MyComm.SetMyCommName(consolePath);
+        channel.MyComm.OnMyCommReceive = [this](TMyComm& c, const char* b, std::uint32_t n) {
+            received += n;
+            channel.MyCommReceive(c, b, n);
+        };
+        loop.SetInFlight([this] { return SerialBytesInFlight(); });
+    }
+    // The serial port's threads are no loop peers: the clock is held while bytes of the
+    // exchange are on their way in either direction.
+    bool SerialBytesInFlight() const {
+        const PtyConsole* console = router ? router->Console() : nullptr;
+        if (!console || !channel.SerialOpen()) return false;
+        return console->BytesIn() < ExpectedSent() || console->BytesOut() != received || console->Pending() > 0;
     }
     void Ok(const std::string& user, const std::string& password) {
         if (serial) sentBefore = router->Console()->BytesIn();
@@ -160,7 +170,7 @@
 TEST_P(LoginAgainstRouter, ARouterThatGoesAwayDuringTheLoginIsJudgedByTheLogin) {
     RouterLogin t(kBase, GetParam());
     t.Ok("manager", "friend");
-    t.loop.RunFor(GetParam() ? 3200 : 2200);  // two lines typed
+    t.loop.RunFor(2 * t.TickMs() + 200);  // two lines typed
     // The hang-up reaches the channel from the serial port's receive thread: hold the clock in
     // real time until it has, or the next tick would overtake it.
     t.loop.SetInFlight([&t] {
@@ -199,7 +209,7 @@
         RouterLogin t(std::string(kBase) + "[faults]\npause_after = Password: \\n\npause = " +
                           std::to_string(c.pauseMs) + "\n",
                       GetParam());
-        const std::int64_t interval = GetParam() ? 1500 : 1000;
+        const std::int64_t interval = t.TickMs();
         const std::int64_t passwordAt = t.loop.Now() + 4 * interval;
         std::int64_t judgedAt = -1;
         t.host.onShow = [&] {
